The log tail tests partly judge the reader by its own output. Where a reload is compared with `LogTail::tailOf` for the same content, a fault common to both goes unnoticed. The growing-file test is the weakest: apart from that comparison it looks at the last two lines alone, so a window of the wrong length would pass.

Please have the numbered-line tests state the exact text they expect, including the note about earlier lines, and hold both the reload and `tailOf` to it. Also cover a file that grows past the 600-line limit between reloads, plus a much longer file.

The weakness is in where the expected values come from. In the table test and in `AGrowingFileIsFollowed`, the check on the complete text is `EXPECT_EQ` against `LogTail::tailOf` applied to the same content. `tailOf` belongs to the class under test, and `reload` probably goes through the same line-counting code. If so, the comparison shows that the two agree, not that either of them is right.

The table test does have some independent checks: whether the note is at the start, what the first shown line is, and how many lines there are. They leave the middle and the end of the text open. Suppose a faulty tail for the 601-line case repeated "line 300" where "line 301" belongs. The note, the first line "line 2" and the count of 600 would all still be right, and only the comparison with `tailOf` could object. If `tailOf` had the same fault, the test would pass.

The growing-file test is looser still. After the write of 701 lines with a final feed, it checks that the text ends in "line 700\nline 701\n" and that it equals `tailOf`. If both paths kept 500 lines instead of 600, the text would run from "line 203" to "line 701" plus the empty last line, and both checks would hold. With the expected text written out, it has to be the note followed by "line 103" to "line 701" and the final feed, so a window of 500 fails at once.

The expected text is easy to build without asking `LogTail` for it. `numberedLines` already produces the content, but it always starts at line 1. If it takes a first and a last number, the same helper yields both the whole file and the part that should survive. A small `withNote` helper puts `LogTail::earlierNote` and a line feed in front. The wording of the note still comes from the class constant, which is fine, because these tests are about which lines are kept and not about the phrase.

I considered computing the first kept line from the line count and the trailing feed. That would put a second copy of the tail arithmetic into the test, and a copy can be wrong in the same way as the thing it checks. The table already names the first shown line by hand for each case, so I keep that and store it as a number instead of a string. The number serves both the existing first-line check and the new expected text, and a reader can verify each row by eye.

The trailing feed is the case that deserves care, because it adds an empty last line that counts among the 600. For 600 lines and a final feed, the kept part is lines 2 to 600 plus the empty one, which makes 599 + 1 lines. For 601 lines and a final feed it is lines 3 to 601 plus the empty one. That second case is not in the table today, and it is a useful row because both the extra line and the feed push something out. I also want a file well beyond the limit: 1500 lines without a final feed should show lines 901 to 1500, which shows that the cut is not merely right next to the boundary.

The growing test should also cross the limit while one `LogTail` object is following the file. At present it starts at 700 lines, so the note is there from the first reload. Starting at 599 lines with a final feed gives exactly 600 lines counting the empty one, so the whole text should be shown without a note. At 600 numbered lines, "line 1" drops out and the note appears. These two states match rows that the table already has for fresh objects, so I am relying on known behaviour, with only the second reached by a reload on an object that already holds text.

The existing steps at 700 and 701 lines stay, with "line 102" and "line 103" as the first kept lines. Every step changes the text, so each `reload` has to return true. That fits the contract in the class header, where `reload` returns true when the text changed.

No check should get weaker on the way. The note, first-line, count and `ends_with` checks remain, partly because they give a much shorter failure message than a comparison of 600 lines. The direct comparison between the text and `tailOf` becomes two comparisons, each against the expected text. If both hold, the two are equal, so the old guarantee is still there, and a failure now says which side is wrong.

Only the tests are affected, and the reader itself needs no change. The comment at the top of the file does need mending, because it says that the text is compared with the tail computed directly from the same content. The comment on `numberedLines` also has to explain the range, while its remark that 600 lines hold 599 feeds stays useful.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader behind the log window, which keeps the last 600 lines of a file and reports on
  * each reload whether the text changed. The tests write a file, reload and compare the text with
- * literal lines or with the tail computed directly from the same content. A reload that finds
- * nothing usable returns false and leaves the earlier text in place.
+ * lines they spell out themselves. Where tailOf gets the same content, it is held to those lines
+ * too, since agreeing with the reload alone would not show that either is right. A reload that
+ * finds nothing usable returns false and leaves the earlier text in place.
  */
 #include "app/windows/LogTail.hpp"
 
@@ -16,12 +17,17 @@
 namespace zorvimate {
 namespace {
 
-// Feeds go between the lines, so 600 lines hold 599 of them. With trailingFeed the text ends in
-// one more, which adds an empty last line.
-std::string numberedLines(int count, bool trailingFeed) {
+// The text as shown when lines before these were left out.
+std::string withNote(const std::string& lines) {
+    return std::string(LogTail::earlierNote) + "\n" + lines;
+}
+
+// The lines numbered first to last, both included. Feeds go between the lines, so 600 lines hold
+// 599 of them. With trailingFeed the text ends in one more, which adds an empty last line.
+std::string numberedLines(int first, int last, bool trailingFeed) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1) text += "\n";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += "\n";
         text += "line " + std::to_string(i);
     }
     if (trailingFeed) text += "\n";
@@ -53,30 +59,37 @@
         int lines;
         bool trailingFeed;
         bool note;
-        std::string firstShown;
+        int firstShown;
     };
     const Case cases[] = {
-        {"exactly 600", 600, false, false, "line 1"},
-        {"601", 601, false, true, "line 2"},
+        {"exactly 600", 600, false, false, 1},
+        {"601", 601, false, true, 2},
         // The trailing empty line counts among the 600.
-        {"600 and a final feed", 600, true, true, "line 2"},
-        {"599 and a final feed", 599, true, false, "line 1"},
-        {"one", 1, false, false, "line 1"},
+        {"600 and a final feed", 600, true, true, 2},
+        {"601 and a final feed", 601, true, true, 3},
+        {"599 and a final feed", 599, true, false, 1},
+        {"far more than 600", 1500, false, true, 901},
+        {"one", 1, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(numberedLines(c.lines, c.trailingFeed));
+        const std::string whole = numberedLines(1, c.lines, c.trailingFeed);
+        write(whole);
         LogTail tail(path_);
         EXPECT_TRUE(tail.reload());
         const std::string& text = tail.text();
         const std::string note = std::string(LogTail::earlierNote) + "\n";
         EXPECT_EQ(text.starts_with(note), c.note);
         const std::string body = c.note ? text.substr(note.size()) : text;
-        EXPECT_EQ(body.substr(0, body.find('\n')), c.firstShown);
+        EXPECT_EQ(body.substr(0, body.find('\n')), "line " + std::to_string(c.firstShown));
         // One more than the number of feeds is the number of lines. For 599 lines and a feed that
         // is 600, and for 601 lines the limit holds it at 600.
         EXPECT_EQ(std::count(body.begin(), body.end(), '\n') + 1, std::min(c.lines + (c.trailingFeed ? 1 : 0), 600));
-        EXPECT_EQ(text, LogTail::tailOf(numberedLines(c.lines, c.trailingFeed)));
+        // The checks above leave the middle and the end open; this one covers every line.
+        const std::string kept = numberedLines(c.firstShown, c.lines, c.trailingFeed);
+        const std::string expected = c.note ? withNote(kept) : kept;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(LogTail::tailOf(whole), expected);
     }
 }
 
@@ -114,12 +127,26 @@
 
 TEST_F(LogTailTest, AGrowingFileIsFollowed) {
     LogTail tail(path_);
-    write(numberedLines(700, true));
+    // With the empty last line these are exactly 600, so everything is shown.
+    write(numberedLines(1, 599, true));
     ASSERT_TRUE(tail.reload());
-    write(numberedLines(701, true));
+    EXPECT_EQ(tail.text(), numberedLines(1, 599, true));
+
+    // One line more pushes out the first, and the note appears.
+    write(numberedLines(1, 600, true));
+    ASSERT_TRUE(tail.reload());
+    EXPECT_EQ(tail.text(), withNote(numberedLines(2, 600, true)));
+
+    write(numberedLines(1, 700, true));
+    ASSERT_TRUE(tail.reload());
+    EXPECT_EQ(tail.text(), withNote(numberedLines(102, 700, true)));
+
+    write(numberedLines(1, 701, true));
     ASSERT_TRUE(tail.reload());
     EXPECT_TRUE(tail.text().ends_with("line 700\nline 701\n"));
-    EXPECT_EQ(tail.text(), LogTail::tailOf(numberedLines(701, true)));
+    const std::string expected = withNote(numberedLines(103, 701, true));
+    EXPECT_EQ(tail.text(), expected);
+    EXPECT_EQ(LogTail::tailOf(numberedLines(1, 701, true)), expected);
 }
 
 TEST_F(LogTailTest, ReadsOnlyTheEndOfAFileWithoutLineFeeds) {
